The reference transcription accepts 16-bit RGBA sources as well as 8-bit ones, but its self-test feeds it only 8-bit pixels. A wrong divisor, a dropped low byte or a chain wired differently for 16-bit input would pass unnoticed, and bit-exact comparisons against that yardstick would then mean nothing.

Please cover 16-bit sources in the self-test: channel weights, range and inversion of the luminance, agreement with the equivalent 8-bit image, steps finer than a byte, the chain of each map kind, and short or empty buffers. Existing checks stay as they are.

The self-test exists to prove the yardstick before anything is compared with it, so a path it does not exercise is a path where the yardstick is simply trusted. The reference declares `luminance` and `bakeMap` twice, once for `std::uint8_t` buffers and once for `std::uint16_t` buffers. The aliases at the top of the test name only `Bytes` and `Floats`, and the bake tests draw their source from `texturedPixels`, which returns `Bytes`. The one hint of the other overload is a comment explaining why an empty vector has its type spelt out.

The declared contract for the 16-bit side is short. The weighted sum is the same as for 8 bits, the divisor is 65535, and in `bakeMap` only the luminance differs. That tells me what to test: the luminance needs worked numbers of its own, and the bake needs proof that everything after the luminance is the same chain. Blur, levels and the other steps take float fields, so they have no 16-bit variant to repeat.

For the luminance I want single-pixel cases with exact expectations. One full channel at a time isolates each weight, and alpha varies between cases to show that it has no say. Two cases use small values on purpose: red 1 must give 0.2126 / 65535, about 3.24e-6, and green 256 must give 256 × 0.7152 / 65535, about 0.00279. If the low byte were dropped, red 1 would read as 0. If the divisor were 255, green 256 would come out near 0.718.

Exact equality is fair for those cases because the expected value is calculated in 64 bits and narrowed once, which is how the reference documents its own storage rule. With two channels at zero there is only one product, so the order of the sum cannot matter. White is the exception, since three products are added there. Any error is a few units in the last place of a double, so it still narrows to `1.0f`.

Inversion gets two exact cases, black giving 1 and full green giving one minus 0.7152. I deliberately leave out inverted 16-bit white. The neighbouring 8-bit test relies on the quotient being 0.9999999999999999, and I have not worked out whether the same shortfall occurs with 65535. Pinning a tiny residue I have not derived would be a guess, and the two chosen cases already show that the inversion happens.

A second luminance check ties the two depths together. A byte v widened to v × 257 describes the same brightness, because 255 × 257 is 65535. So `texturedPixels` and its widened copy must give the same luminance. The two quotients are rounded separately in 64 bits, however, and could in principle land on adjacent floats. That is why I use `EXPECT_FLOAT_EQ` here rather than comparing the vectors for equality.

Widened bytes alone are a weak source for the bake tests, though. Both bytes of every such value are equal, so code that read only the high byte would still get the right answer. I therefore want a separate texture whose values cannot be written as v × 257 in general. At pixel (3, 2) its red is 3 × 9473 + 2 × 2819 = 34057, which is 133 × 256 + 9, and the low byte 9 is lost by anything that passes through 8 bits.

For the chain test I rebuild each intermediate from the public steps and compare exactly: luminance, blurred, shaped, then normal, cavity, occlusion and roughness. Exactness is justified because the bake is documented as running the same functions. The alternative would be comparing each 16-bit bake with the 8-bit bake of the same picture, but that needs tolerances, and the bytes of a normal map could tip across a rounding boundary. It would also not show which intermediate a kind starts from.

Running that test with `invertHeight` both off and on matters, because the flag means two different things. `MapSettings` describes it as inverting the luminance, except for roughness, where it sets the sense of the mapping. So roughness must start from the luminance that is not inverted in both passes, while the other kinds start from the one that follows the flag. A 16-bit branch that passed the flag straight through for roughness would fail in the inverted pass.

The clearest end-to-end example is a row of four greys, 0x8000, 0x8001, 0x80FF and 0x8100, baked as a height map with blur 0 and neutral levels. At present nothing asks for this, so an implementation that kept only the high byte would turn the first three into the same 128, or about 0.50196, and the self-test would stay green. With the new check the first two must come out near 0.500008 and 0.500023, and each grey must be strictly higher than the one before it.

The tolerance there needs some thought. One 16-bit step is about 1.5e-5, so 1e-6 is far smaller than a step while still well above float rounding near 0.5, which is roughly 6e-8. I pair it with a strict ordering check because that states the purpose directly: steps finer than a byte survive the bake.

Buffer lengths need their own cases, because a 16-bit buffer is counted in channel values and not in bytes. A 3 x 2 source needs values up to the last blue, so 22 values must raise `std::out_of_range` even though they occupy 44 bytes, more than the 24 of a whole 8-bit image of that size. I test full buffers as accepted and buffers that lack the last blue as rejected. The length between them, with only the last alpha missing, is probably accepted as it is for bytes, but the contract does not spell that out for 16 bits, so I do not assert it.

At the bake level the loop that already bakes an empty 8-bit source for each kind is the natural home for the short and empty 16-bit sources. It already labels the kind, and it already faces the overload question its comment mentions. A named alias for the 16-bit vector settles that question by type. The 0 x 7 case should give an empty field and an empty rgba, just as it does for bytes.

None of this touches the reference or its header, and the existing expectations keep their values. The work consists of one alias, two helpers that build sources, and the checks themselves. If one of the new checks ever fails, the luminance cases should be read first: a bad divisor or a lost byte shows there with a single pixel, whereas the chain test is built on the 16-bit `luminance` itself and can only show that the steps are joined correctly.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
 using Floats = std::vector<float>;
 
 // Equal channels make the luminance simply grey / 255 up to rounding, because the three weights
@@ -56,6 +57,30 @@
     return out;
 }
 
+// The same picture in 16 bits: 255 × 257 is 65535, so v × 257 is as bright as the byte v was.
+Words widened(const Bytes& bytes) {
+    Words out;
+    for (std::uint8_t b : bytes) out.push_back(static_cast<std::uint16_t>(b * 257));
+    return out;
+}
+
+// A 16-bit source that no 8-bit one could stand in for, because its low bytes
+// vary independently of the high ones.
+Words deepTexturedPixels(int width, int height) {
+    // Pixel (3, 2) has red 28419 + 5638 = 34057, which is 133 × 256 + 9. Reading only the high byte
+    // would lose the 9.
+    Words out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.push_back(static_cast<std::uint16_t>((x * 9473 + y * 2819) % 65536));
+            out.push_back(static_cast<std::uint16_t>((x * x * 311 + y * 13577) % 65536));
+            out.push_back(static_cast<std::uint16_t>((x * 1801 + y * y * 773) % 65536));
+            out.push_back(static_cast<std::uint16_t>(x * 1283));
+        }
+    }
+    return out;
+}
+
 // The settings of the cavity and roughness kinds, spelt out so that these
 // checks do not depend on the defaults table being right.
 MapSettings cavitySettings() {
@@ -100,6 +125,43 @@
     }
 }
 
+TEST(ReferenceLuminance, SixteenBitChannelsAreWeighedOverTheirFullRange) {
+    struct Case {
+        Words pixel;
+        bool invert;
+        float expected;
+    };
+    // Red 1 vanishes if the low byte is dropped, and green 256 is far too bright if the divisor is
+    // the 8-bit one. As above, the expected values are narrowed once from 64 bits.
+    const std::vector<Case> cases = {
+        {{65535, 0, 0, 0}, false, static_cast<float>(65535 * 0.2126 / 65535)},
+        {{0, 65535, 0, 17}, false, static_cast<float>(65535 * 0.7152 / 65535)},
+        {{0, 0, 65535, 65535}, false, static_cast<float>(65535 * 0.0722 / 65535)},
+        {{1, 0, 0, 65535}, false, static_cast<float>(1 * 0.2126 / 65535)},
+        {{0, 256, 0, 0}, false, static_cast<float>(256 * 0.7152 / 65535)},
+        {{65535, 65535, 65535, 0}, false, 1.0f},
+        {{0, 0, 0, 65535}, false, 0.0f},
+        {{0, 0, 0, 0}, true, 1.0f},
+        {{0, 65535, 0, 0}, true, static_cast<float>(1 - 65535 * 0.7152 / 65535)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pixel) + (c.invert ? " inverted" : ""));
+        EXPECT_EQ(luminance(c.pixel, 1, 1, c.invert), Floats{c.expected});
+    }
+}
+
+TEST(ReferenceLuminance, WidenedBytesAreAsBrightAsTheBytes) {
+    const int w = 16, h = 12;
+    const Bytes src = texturedPixels(w, h);
+    const Floats narrow = luminance(src, w, h, false);
+    const Floats wide = luminance(widened(src), w, h, false);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        // The two quotients are rounded separately, so they may narrow to neighbouring floats.
+        EXPECT_FLOAT_EQ(wide[i], narrow[i]) << i;
+    }
+}
+
 TEST(ReferenceLuminance, InvertedWhiteIsATinyPositiveValueNotZero) {
     // The weighted sum for white falls just short of 255 in 64-bit arithmetic, so the quotient is
     // 0.9999999999999999. Stored directly it would round to 1.0f, but subtracted from one first it
@@ -109,6 +171,29 @@
     EXPECT_GT(inverted[0], 0.0f);
     EXPECT_LT(inverted[0], 1e-15f);
     EXPECT_EQ(inverted[0], static_cast<float>(1 - 0.9999999999999999));
+}
+
+TEST(ReferenceLuminance, SixteenBitLengthCountsValuesNotBytes) {
+    struct Case {
+        int width, height;
+        std::size_t values;
+        bool throws;
+    };
+    // Each short buffer lacks the blue of its last pixel. The 22 values for 3 x 2 fill 44 bytes,
+    // so a check that counted bytes would let them through.
+    const std::vector<Case> cases = {
+        {1, 1, 4, false}, {1, 1, 2, true}, {3, 2, 24, false}, {3, 2, 22, true}, {0, 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.values));
+        const Words buffer(c.values, 50000);
+        if (c.throws) {
+            EXPECT_THROW(luminance(buffer, c.width, c.height, false), std::out_of_range);
+        } else {
+            EXPECT_EQ(luminance(buffer, c.width, c.height, false).size(),
+                      static_cast<std::size_t>(c.width * c.height));
+        }
+    }
 }
 
 TEST(ReferenceLuminance, NeedsOnlyTheColourBytesOfTheLastPixel) {
@@ -665,6 +750,40 @@
     }
 }
 
+TEST(ReferenceBake, SixteenBitSourceRunsTheSameChains) {
+    const int w = 16, h = 12;
+    const Words src = deepTexturedPixels(w, h);
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        MapSettings s;
+        s.blurRadius = 1.5;
+        s.detailScale = 1.3;
+        s.contrast = 1.1;
+        s.invertHeight = invert;
+
+        const Floats lum = luminance(src, w, h, invert);
+        const Floats blurred = blurField(lum, w, h, s.seamless, s.blurRadius);
+        const Floats shaped = shapeLevels(blurred, s);
+        EXPECT_EQ(bakeMap(MapKind::height, src, w, h, s).field, shaped);
+        EXPECT_EQ(bakeMap(MapKind::bump, src, w, h, s).field, shaped);
+        EXPECT_EQ(bakeMap(MapKind::cavity, src, w, h, s).field, cavityFromHeight(shaped, blurred, s));
+        EXPECT_EQ(bakeMap(MapKind::ao, src, w, h, s).field, ambientOcclusion(lum, w, h, s));
+
+        const Result normal = bakeMap(MapKind::normal, src, w, h, s);
+        EXPECT_EQ(normal.field, shaped);
+        EXPECT_EQ(normal.rgba, normalFromHeight(shaped, w, h, s.directXGreen, s.slopeStrength));
+
+        // Roughness starts from the plain luminance in both passes; invertHeight only picks the
+        // sense of its last step.
+        const Floats plain = blurField(luminance(src, w, h, false), w, h, s.seamless, s.blurRadius);
+        EXPECT_EQ(bakeMap(MapKind::roughness, src, w, h, s).field, roughnessFromHeight(shapeLevels(plain, s), s));
+
+        for (MapKind kind : kAllMapKinds) {
+            EXPECT_EQ(bakeMap(kind, src, w, h, s).hasRgba, kind == MapKind::normal) << name(kind);
+        }
+    }
+}
+
 TEST(ReferenceBake, RoughnessNeverInvertsTheLuminance) {
     const int w = 16, h = 12;
     const Bytes src = texturedPixels(w, h);
@@ -701,6 +820,24 @@
     EXPECT_EQ(bakeMap(MapKind::ao, src, w, h, s).field, plain);
 }
 
+TEST(ReferenceBake, SixteenBitSourceKeepsStepsFinerThanAByte) {
+    // The first three greys share the high byte 128, so a detour through 8 bits would merge them.
+    const Words greys = {0x8000, 0x8001, 0x80FF, 0x8100};
+    Words src;
+    for (std::uint16_t grey : greys) src.insert(src.end(), {grey, grey, grey, 65535});
+    MapSettings s;
+    s.blurRadius = 0;
+    const Floats field = bakeMap(MapKind::height, src, 4, 1, s).field;
+    ASSERT_EQ(field.size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        // One 16-bit step is about 1.5e-5, well above this tolerance.
+        EXPECT_NEAR(field[i], greys[i] / 65535.0, 1e-6) << i;
+        if (i > 0) {
+            EXPECT_GT(field[i], field[i - 1]) << i;
+        }
+    }
+}
+
 TEST(ReferenceBake, ShortSourceThrowsAndEmptySizeGivesEmptyMaps) {
     // This is 22 bytes, one short of the 23 that a 3 x 2 source needs. Dropping a single byte
     // would remove just the last alpha, and nothing would throw.
@@ -713,6 +850,11 @@
         const Result empty = bakeMap(kind, std::vector<std::uint8_t>{}, 0, 7, MapSettings{});
         EXPECT_TRUE(empty.field.empty());
         EXPECT_TRUE(empty.rgba.empty());
+        // The same count of 16-bit values is short too, although it fills twice the bytes.
+        EXPECT_THROW(bakeMap(kind, Words(4 * 6 - 2, 80), 3, 2, MapSettings{}), std::out_of_range);
+        const Result emptyWords = bakeMap(kind, Words{}, 0, 7, MapSettings{});
+        EXPECT_TRUE(emptyWords.field.empty());
+        EXPECT_TRUE(emptyWords.rgba.empty());
     }
 }
 
